Packing a row loses the difference between a typed null and an ordinary value. A null integer, for example, reads back as 0 after the row is packed, so a missing value turns into a real one. Typed nulls should still be null, and keep their type, when read from a packed row or after unpacking it, without giving up the compact storage.

In encode, the TagNull branch serves variants that hold nothing at all. A null that carries a type, such as QVariant(QMetaType(QMetaType::Int)), is a valid variant, so it passes that branch and reaches the switch on its type. There the Int case writes TagInt followed by v.toInt(), which is 0 for such a null. From then on, nothing in the buffer distinguishes it from a stored 0. Dataset.cpp packs rows and later fills its edit buffer from row.values.unpacked(), so the invented 0 probably reaches editing as well as display.

The buffer therefore has to record that a value is null and which type it has. I add a tag, TagNullOf, whose payload is the meta type id as an int32. The check goes before the switch, so one test covers typed nulls whatever their type is, and the individual cases can go on assuming a real value. An int32 is the right width because ids of user types such as core::Money do not fit in a byte. The id is only meaningful within the running process, which is enough as long as the packed buffer stays in memory. RowValues keeps it private, so I take that to be the case.

Two simpler routes exist. Writing TagNull would keep the value null but drop the type, and code that looks at typeId() would then see an invalid variant. Writing TagLoose would preserve everything, but each null would then need its own QVariant beside the buffer. Rows with many empty columns would lose much of the saving that packing exists for. With the new tag, a null costs five bytes: one for the tag and four for the id.

The comment above the enum says that encode, skip and decode must agree on each payload, so all three have to know the tag. If skip treated it like the default case, it would step over the tag alone and read the first id byte as the next tag, which would corrupt later values in the same group. decode rebuilds the variant with QVariant(QMetaType(id)), which gives a null of that type. The comments on the default cases say "null and loose", which would become ambiguous, so they now speak of invalid values instead.

Take a row holding a null int followed by the int 7. At present the first value is stored as TagInt and 0, so isNull() is false after packing. With the change it is stored as TagNullOf and the id of int, so isNull() is true and typeId() is still QMetaType::Int, while the 7 behind it is reached by skipping four payload bytes. A test should check isNull() and typeId() directly, because comparing variants probably looks only at the contained values and could accept a plain 0. It should cover a null int, a null text and a null Money, each with an ordinary value after it, and also check that a real 0 does not become null. Reading both through value() on the packed row and through unpacked() covers the two ways out of the buffer.

@@ -27,7 +27,8 @@
 // Each value's first byte in the buffer is one of these tags, so encode, skip and decode must
 // agree on the payload each tag carries.
 enum Tag : quint8 {
-    TagNull,
+    TagNull,     // an invalid variant: no value and no type
+    TagNullOf,   // int32 meta type id of a null that has a type
     TagInt,
     TagLong,
     TagDouble,
@@ -78,6 +79,13 @@
         return true;
     }
     const int type = v.typeId();
+    // A null that has a type is a valid variant, and toInt() or toString() would turn it into an
+    // ordinary 0 or empty text. Only its type is written, so it reads back as the same null.
+    if (v.isNull()) {
+        out.append(char(TagNullOf));
+        put<qint32>(out, type);
+        return true;
+    }
     switch (type) {
     case QMetaType::Int:
         out.append(char(TagInt));
@@ -188,8 +196,10 @@
         return p + 4 + get<quint32>(p);
     case TagDateTime:
         return p + 13;
-    // Null and loose values are only their tag byte.
-    default:  // null, loose
+    case TagNullOf:
+        return p + 4;
+    // Invalid and loose values are only their tag byte.
+    default:  // invalid, loose
         return p;
     }
 }
@@ -221,7 +231,10 @@
         return QDate::fromJulianDay(get<qint64>(p));
     case TagTime:
         return QTime::fromMSecsSinceStartOfDay(get<qint32>(p));
-    // Null and loose both give an invalid variant; value() checks the overlay first, so a loose
+    // A variant made from a meta type alone is a null of that type.
+    case TagNullOf:
+        return QVariant(QMetaType(get<qint32>(p)));
+    // TagNull and TagLoose both give an invalid variant; value() checks the overlay first, so a loose
     // value's real content comes from there.
     default:
         return {};
